Two tests of the status bar suite each check several unrelated things in one body. SettingsBoxesColourAndCommandLine covers the settings boxes, the colour panel and the command line. ObjectPanelTexts covers an outline, the point types, a text object, an object outside the drawing and the emptied panel. Later checks lean on state that earlier ones leave behind, so one wrong step can disturb the rest and no subject can be run alone.

Make each of these subjects its own test with its own starting state. Keep the existing checks, and pin the changeover from a shown outline more firmly.

SettingsBoxesColourAndCommandLine sets up the settings boxes, the current colour and the screen background together, then checks the boxes, then the colour panel, then commandEdit. It finally returns to the boxes with one more UpdateStatusBar(true). ObjectPanelTexts does the same on a larger scale, because a single body goes from an outline to point kinds, a text object, a loose object and finally an empty panel.

The cost is in reading a failure. The check on "Object 3 of 3" only makes sense if I know that two rectangles were made much earlier, and "Object 0 of 3" depends on the same count. The last layerCombo check expects 5 because currentLayer was set in the first lines of the test. None of these expectations explains itself where it stands, and none of the subjects can be selected with a test filter.

I split along the subjects that the comments already mark. The settings test becomes three tests: boxes, colour panel and command edit. The panel test becomes five: the outline's texts, the point types, the text object, the loose object and the emptied panel. ObjectPanelTexts keeps its name for the outline, since that is what its first block checks.

One alternative is to keep the long bodies and put SCOPED_TRACE in each section. That labels the failures, but every section would still start from whatever the previous one left, and that dependence is the real problem. Another is to copy the set-up into each new test, but the outline needs about fifteen lines of attributes and four of the new tests would repeat them.

So the set-up goes into the fixture, next to Rectangle. FrontPiece builds the small first rectangle and then the outline named "Front", with its layer, group, fill, line style and width, and it sets Units to 4. LabelText builds the text object named "Label". ThirdPoint returns the point that carries the name "Waist", so the walk over next is written once. The values are the ones the long test uses today, so the expected captions do not move.

The object counts need care. FrontPiece deliberately keeps the plain rectangle in front of the outline, because "Object 2 of 2" would be a weaker check if the outline were the only object. With LabelText called after it, the text is the third of three objects, so "Object 3 of 3" and "Object 0 of 3" hold as they stand.

The settings tests need some care with the snap mode. In the present test SnapToNearest runs before the first UpdateStatusBar, so every status bar update there happens with a snap mode installed. I call it in the colour and command tests as well. An update without a mode may well work, but that would be a different question from the ones these tests ask.

The check that the flag clears the boxes and sets them again belongs with the boxes. Today it comes after all the command line work and looks only at layerCombo. Its comment names the fill, line and layer boxes, so the second UpdateStatusBar(true) is now followed by a check of all three. With the pattern "HATCH", line style 2 and layer 5, the first update already gives 7, 2 and 5, and a second one from the same drawing has to give the same indexes.

The point type loop has a small blind spot. PointNone and 'Q' both expect "No type", so when that text is wrong the failure does not say which kind was being shown. Streaming the kind into the check solves this. I also put PointLine at the end with "Closed", the text the outline test already expects for that kind. Under the present lines the loop ends on 'Q' and never shows that an ordinary type returns after an unknown one; with the extra entry the last pass sets PointLine and expects "Closed".

The text object test is where order really matters, because the previews must disappear and the line width must go. Today that works only because the outline happens to be on the panel from the section above. The new test shows the outline first and asserts that both previews are visible and that lineWidth reads "4". Only then does it show the text and expect hidden previews and an empty width. I use ASSERT there because, if the outline never appeared, the checks that follow would prove nothing.

The loose object gets a sharper case for the same reason. Today it follows only the text object, so the rule that the name follows the point is seen with "Label" alone. I now show the outline with its third point first, which gives "Object 2 of 3" and "Point 3 of 4". Showing the loose object with no point must then empty pointPosition and pointType, while objectName stays "Front". After that the text and the loose object are shown as before, and the name stays "Label". Two different names make it harder for a fixed leftover to pass.

The emptied panel test starts from the text object and asserts that the text caption is "Back" before both arguments become null. Previously the loose object sat between the text and the empty call, so some captions could have been cleared by that step already. Going straight from the text to nothing makes the empty call responsible for what it claims to do. I expect this to hold, since the comment there says everything is emptied.

Lifetimes stay simple. The loose ObjectClass is still a local of its test and is never linked into the drawing, so it goes away before the fixture deletes the drawing's objects. The TFunction in the command test is also still a local, and the test keeps popping the command and clearing CommandTable before it ends, so the system object holds no pointer to it afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one visible effect is that the name SettingsBoxesColourAndCommandLine disappears, so anyone who filters on it has to use the new names. What I would check in review is that every old expectation still appears in one of the eight tests, and that each test passes when it is run alone as well as with the whole suite.

@@ -37,6 +37,41 @@
     o->AddPoint(x1, y1, PointLine);
     o->AddPoint(x0, y1, PointLine);
     return o;
+  }
+
+  static PointClass* ThirdPoint(ObjectClass* o) { return o->firstPoint->next->next; }
+
+  // The second object of the drawing, shown in centimetres: a closed outline "Front" with every
+  // attribute the object panel tells of an outline; its third point is "Waist".
+  ObjectClass* FrontPiece() {
+    s().Units = 4;
+    Rectangle(0, 0, 1, 1);
+    ObjectClass* o = Rectangle(1, 2, 4, 6);
+    o->SetName("Front");
+    o->layer = 3;
+    d().Layer(3).name = "Lining";
+    d().Layer(3).color = ColorType("RED");
+    o->color = ColorType("USELAYERCOLOR");
+    o->pattern = PatternType("SLASH");
+    o->lineStyle = LineType(3);
+    o->lineWidth = 4;
+    o->groupId = d().NewGroupId();
+    d().SetGroupName(o->groupId, "Bodice");
+    ThirdPoint(o)->SetName("Waist");
+    return o;
+  }
+
+  // A text object "Label" on no layer: half an inch high, turned by a right angle.
+  ObjectClass* LabelText() {
+    ObjectClass* t = d().NewObject(ObjectText);
+    t->AddPoint(0, 0, PointNone);
+    t->text = "Back";
+    t->SetName("Label");
+    t->SetFont("Sartova");
+    t->size = 0.5;
+    t->SetAngle(M_PI / 2);
+    t->layer = -1;
+    return t;
   }
 
   HeadlessSession session;
@@ -77,14 +112,11 @@
   EXPECT_EQ(w().status.yardText.caption, "0.28 yards");
 }
 
-TEST_F(StatusBar, SettingsBoxesColourAndCommandLine) {
+TEST_F(StatusBar, SettingsBoxes) {
   d().currentLineWidth = 3;
   d().currentPattern = PatternType("HATCH");
   d().currentLineStyle = LineType(2);
   d().currentLayer = 5;
-  d().currentColor = ColorType("USELAYERCOLOR");
-  d().Layer(5).color = ColorType("WHITE");
-  session.Screen().SetWhiteBackground(true);
   s().MarkerMode = true;
   s().SnapToNearest();
   s().UpdateStatusBar(true);
@@ -96,6 +128,22 @@
   EXPECT_EQ(b.layerCombo.itemIndex, 5);
   EXPECT_EQ(b.modeCombo.itemIndex, 1);
   EXPECT_EQ(b.digitCombo.itemIndex, 0);
+
+  // The flag clears the fill, line and layer boxes first; all three are set again.
+  s().UpdateStatusBar(true);
+  EXPECT_EQ(b.fillCombo.itemIndex, 7);
+  EXPECT_EQ(b.lineCombo.itemIndex, 2);
+  EXPECT_EQ(b.layerCombo.itemIndex, 5);
+}
+
+TEST_F(StatusBar, ColourPanelFollowsLayerBackgroundAndOwnColour) {
+  d().currentLayer = 5;
+  d().currentColor = ColorType("USELAYERCOLOR");
+  d().Layer(5).color = ColorType("WHITE");
+  session.Screen().SetWhiteBackground(true);
+  s().SnapToNearest();
+  s().UpdateStatusBar(true);
+  const StatusBarModel& b = w().status;
   EXPECT_EQ(b.colorPanel.colour, 0);  // a white layer on a white background shows black
   session.Screen().SetWhiteBackground(false);
   s().UpdateStatusBar(false);
@@ -104,7 +152,12 @@
   s().UpdateStatusBar(false);
   EXPECT_EQ(b.colorPanel.colour, 1 + 2 * 256 + 3 * 65536);
   EXPECT_EQ(b.colorPanel.fontColour, b.colorPanel.colour);
-
+}
+
+TEST_F(StatusBar, CommandEditShowsTheLastCommandOrTheTypedLine) {
+  s().SnapToNearest();
+  s().UpdateStatusBar(false);
+  const StatusBarModel& b = w().status;
   // No command ran yet: empty. A last command that is no registered command: empty too.
   EXPECT_EQ(b.commandEdit.caption, "");
   EXPECT_TRUE(b.commandEdit.italic);
@@ -129,30 +182,12 @@
   s().PopCommand();
   s().CommandTable.clear();
   s().CommandLine = AnsiString();
-
-  // The flag clears the fill, line and layer boxes first; the others are set again.
-  s().UpdateStatusBar(true);
-  EXPECT_EQ(b.layerCombo.itemIndex, 5);
 }
 
 TEST_F(StatusBar, ObjectPanelTexts) {
   ObjectPanelModel& p = w().objectPanel;
-  Rectangle(0, 0, 1, 1);
-  ObjectClass* o = Rectangle(1, 2, 4, 6);
-  o->SetName("Front");
-  o->layer = 3;
-  d().Layer(3).name = "Lining";
-  d().Layer(3).color = ColorType("RED");
-  o->color = ColorType("USELAYERCOLOR");
-  o->pattern = PatternType("SLASH");
-  o->lineStyle = LineType(3);
-  o->lineWidth = 4;
-  o->groupId = d().NewGroupId();
-  d().SetGroupName(o->groupId, "Bodice");
-  PointClass* third = o->firstPoint->next->next;
-  third->SetName("Waist");
-  s().Units = 4;
-  s().ShowObjectInfo(o, third);
+  ObjectClass* o = FrontPiece();
+  s().ShowObjectInfo(o, ThirdPoint(o));
   EXPECT_EQ(p.objectPoints.caption, "Object 2 of 2");
   EXPECT_EQ(p.objectName.caption, "Front");
   EXPECT_EQ(p.objectLayer.caption, "Lining");
@@ -170,26 +205,34 @@
   EXPECT_EQ(p.pointX.caption, "10.16");
   EXPECT_EQ(p.pointY.caption, "15.24");
   EXPECT_EQ(p.text.caption, "");
-
-  // Kind letters of points.
+}
+
+TEST_F(StatusBar, ObjectPanelPointTypes) {
+  ObjectPanelModel& p = w().objectPanel;
+  ObjectClass* o = FrontPiece();
+  PointClass* third = ThirdPoint(o);
+  // Kind letters of points; an ordinary type comes back after an unknown one.
   const std::pair<int, const char*> kinds[] = {{PointOpen, "Open"}, {PointXarc, "Arc Start"},
                                                {PointCorner, "Arc Corner"}, {'I', "Insertion"},
-                                               {PointNone, "No type"}, {'Q', "No type"}};
+                                               {PointNone, "No type"}, {'Q', "No type"},
+                                               {PointLine, "Closed"}};
   for (const auto& [kind, text] : kinds) {
     third->kind = kind;
     s().ShowObjectInfo(o, third);
-    EXPECT_EQ(p.pointType.caption, text);
-  }
+    EXPECT_EQ(p.pointType.caption, text) << "kind " << kind;
+  }
+}
+
+TEST_F(StatusBar, ObjectPanelShowsATextAfterAnOutline) {
+  ObjectPanelModel& p = w().objectPanel;
+  ObjectClass* o = FrontPiece();
+  ObjectClass* t = LabelText();
+  s().ShowObjectInfo(o, ThirdPoint(o));
+  ASSERT_TRUE(p.fillPreview.visible);
+  ASSERT_TRUE(p.linePreview.visible);
+  ASSERT_EQ(p.lineWidth.caption, "4");
 
   // A text object: no previews, no line width; text, font, size and angle.
-  ObjectClass* t = d().NewObject(ObjectText);
-  t->AddPoint(0, 0, PointNone);
-  t->text = "Back";
-  t->SetName("Label");
-  t->SetFont("Sartova");
-  t->size = 0.5;
-  t->SetAngle(M_PI / 2);
-  t->layer = -1;
   s().ShowObjectInfo(t, t->firstPoint);
   EXPECT_FALSE(p.fillPreview.visible);
   EXPECT_FALSE(p.linePreview.visible);
@@ -206,14 +249,36 @@
   s().ShowObjectInfo(t, t->firstPoint);
   EXPECT_EQ(p.objectLayer.caption, "");
   EXPECT_EQ(p.objectPoints.caption, "Object 3 of 3");
-
-  // An object that is not in the list; an object without a point empties the point page.
+}
+
+// An object that is not in the list; an object without a point empties the point page.
+TEST_F(StatusBar, ObjectPanelOfALooseObjectWithoutAPoint) {
+  ObjectPanelModel& p = w().objectPanel;
+  ObjectClass* o = FrontPiece();
+  ObjectClass* t = LabelText();
   ObjectClass loose(ObjectPoly);
+  s().ShowObjectInfo(o, ThirdPoint(o));
+  EXPECT_EQ(p.objectPoints.caption, "Object 2 of 3");
+  EXPECT_EQ(p.pointPosition.caption, "Point 3 of 4");
+  s().ShowObjectInfo(&loose, nullptr);
+  EXPECT_EQ(p.pointPosition.caption, "");
+  EXPECT_EQ(p.pointType.caption, "");
+  EXPECT_EQ(p.objectName.caption, "Front");  // the name follows the point only
+
+  s().ShowObjectInfo(t, t->firstPoint);
   s().ShowObjectInfo(&loose, nullptr);
   EXPECT_EQ(p.objectPoints.caption, "Object 0 of 3");
   EXPECT_EQ(p.pointPosition.caption, "");
   EXPECT_EQ(p.pointType.caption, "");
-  EXPECT_EQ(p.objectName.caption, "Label");  // the name follows the point only
+  EXPECT_EQ(p.objectName.caption, "Label");
+}
+
+TEST_F(StatusBar, ObjectPanelEmptied) {
+  ObjectPanelModel& p = w().objectPanel;
+  FrontPiece();
+  ObjectClass* t = LabelText();
+  s().ShowObjectInfo(t, t->firstPoint);
+  ASSERT_EQ(p.text.caption, "Back");
 
   // Neither: everything emptied, previews hidden; the colour of the group box.
   s().ShowObjectInfo(nullptr, nullptr);
